The picker tests say little about the CommonDialog control once a dialog has closed. After a successful BrowseFile they check the control's FilterIndex, but not its file name, flags or filter. After a cancelled one they do not check the index. No test shows where a second BrowseFile on the same control starts, and ShowOpen is never called directly. Callers can read the control back and reuse it, so a regression there would go unnoticed. Please cover these cases, including ShowOpen with both a choice and a cancel. The program's behaviour must stay as it is.

BrowseFile has two outputs: the path it returns, and the CommonDialog control it was given, which the caller still owns afterwards. The header comment of the tests says that BrowseFile rewrites the control's filter, flags and filter index. The checks, however, concentrate on the request that reaches the chooser. After a successful choice, the only property read back from the control is FilterIndex, which is 2. After a cancelled dialog, the test looks at the returned text and at the file name sent to the chooser, and then it stops.

This leaves a real hole. Suppose BrowseFile returned the chosen path correctly but the control did not keep it in FileName. For the answer "/home/u/informe.txt" with filter 2, the present checks would still see the right request and index 2, and they would pass. With the new checks, FileName must be "C:\home\u\informe.txt", Flags must be 0x1004, and Filter must be the exact text that was passed in, "*.*" included. The last check matters because the "*.*" to "*" conversion belongs to the request's name filters and must not leak back into the control's own property.

The cancelled case needs one more value. CommonDialog documents that a cancelled dialog leaves FileName and FilterIndex as they were, but BrowseFile sets the index to 1 before the dialog opens. A fresh control starts with FilterIndex 0, so after a cancelled BrowseFile it should hold 1, not 0. That is easy to misread from the class comment alone, so I want the number checked, with a short comment that explains where the 1 comes from.

Reusing a control follows from the same two facts. If the first call picks "/home/u/informe.txt" with filter 2 and the second call is cancelled, the second request should carry "/home/u/informe.txt" as its initial name but start at filter index 1. The second call should then return "C:\home\u\informe.txt", because that is what the control still holds. One test with a single scripted answer covers this, since RecordingDialogs answers as a cancelled chooser once nothing is scripted. I compare the second request by index, after asserting that there are two requests, so a missing request fails cleanly instead of reading past the end of the vector.

ShowOpen deserves a direct test because BrowseFile hides part of its behaviour. Through BrowseFile the request always starts at index 1, so those tests cannot tell whether ShowOpen honours the control's FilterIndex or simply sends 1. Opening the control directly with FilterIndex 2 separates the two: the request must carry 2. The same request should carry flags 5, the name filters "Texto (*.txt)" and "Todos (*)", and the initial name "C:\tmp\previo.txt" as "/tmp/previo.txt". I answer with filter 1, so that the index written back differs from the one sent.

The same test can then call ShowOpen a second time with nothing scripted. FileName should still be "C:\srv\Datos\plano.dat" and FilterIndex should still be 1. Here the class comment applies literally, because no BrowseFile call resets the index first. Having the first choice in place makes the cancel check meaningful: both properties hold values that a careless reset to defaults would visibly change.

I considered putting all of this into one large test of the control's state. I prefer to extend the success and cancel tests where their scenarios are already prepared, and to add new tests only for reuse and for direct opening. A failure then names the scenario that broke, and the setup is not repeated. I also keep away from a failing chooser under a direct ShowOpen: that raises a run-time error to the caller, which is a different subject from what the control holds after a choice or a cancel.

Nothing outside the tests has to change. Every helper needed is already declared: chooseFile and fileRequests on RecordingDialogs, and the property accessors and ShowOpen on CommonDialog. The expectations follow from the documented contract of the control and from what the current checks already establish about BrowseFile. The header comment should also mention direct opening, since it describes the control only as something that BrowseFile goes through.

@@ -3,6 +3,7 @@
  * prepared choices and records each request, and RecordingUi, which records the messages shown.
  * Chosen host paths come back in Windows notation: "C:" followed by the path with backslashes.
  * BrowseFile goes through a CommonDialog control and rewrites its filter, flags and filter index.
+ * The control's own ShowOpen uses the properties as they are set.
  * qtNameFilters turns the control's "description|patterns" pairs into Qt name filters.
  */
 #include "QStringPrinter.h"
@@ -84,6 +85,10 @@
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.nameFilters, QStringList({"Texto (*.txt) (*.txt)", "Todos (*.*) (*)"}));
     EXPECT_EQ(control.FilterIndex(), 2);
+    // The control also keeps the chosen file, and the flags and filter text of the call as given.
+    EXPECT_EQ(control.FileName(), QStringLiteral("C:\\home\\u\\informe.txt"));
+    EXPECT_EQ(control.Flags(), 0x1004);
+    EXPECT_EQ(control.Filter(), QStringLiteral("Texto (*.txt)|*.txt|Todos (*.*)|*.*"));
 }
 
 TEST(BrowseFile, OnlyTheControlGivesEmptyFilterAndNoFlags) {
@@ -109,6 +114,23 @@
     // returned. That name was passed to the dialog as the host path "/tmp/previo.txt".
     EXPECT_EQ(a.BrowseFile(&control, "Todos|*.*"), QStringLiteral("C:\\tmp\\previo.txt"));
     EXPECT_EQ(dialogs.fileRequests().front().fileName, QStringLiteral("/tmp/previo.txt"));
+    // BrowseFile set the index to 1 before the dialog opened, and the cancel leaves it there.
+    EXPECT_EQ(control.FilterIndex(), 1);
+}
+
+TEST(BrowseFile, ASecondCallStartsFromTheFileChosenBefore) {
+    RecordingDialogs dialogs;
+    // Only the first call has an answer; the second dialog is cancelled.
+    dialogs.chooseFile("/home/u/informe.txt", 2);
+    CommonDialog control;
+    cArch a;
+    const QString chosen = QStringLiteral("C:\\home\\u\\informe.txt");
+    EXPECT_EQ(a.BrowseFile(&control, "Texto|*.txt|Todos|*.*"), chosen);
+    EXPECT_EQ(a.BrowseFile(&control, "Texto|*.txt|Todos|*.*"), chosen);
+    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    // The name carries over to the second dialog; the filter index starts at 1 again.
+    EXPECT_EQ(dialogs.fileRequests()[1].fileName, QStringLiteral("/home/u/informe.txt"));
+    EXPECT_EQ(dialogs.fileRequests()[1].filterIndex, 1);
 }
 
 TEST(BrowseFile, AnErrorIsReportedOnceAndTheResultIsEmpty) {
@@ -126,6 +148,30 @@
               std::vector<Message>({{"cArch.BrowseFile. Error 70: Permiso denegado", 0}}));
 }
 
+TEST(CommonDialogShowOpen, UsesThePropertiesAndKeepsTheChoice) {
+    RecordingDialogs dialogs;
+    dialogs.chooseFile("/srv/Datos/plano.dat", 1);
+    CommonDialog control;
+    control.setFilter("Texto|*.txt|Todos|*.*");
+    control.setFilterIndex(2);
+    control.setFlags(5);
+    control.setFileName("C:\\tmp\\previo.txt");
+    control.ShowOpen();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    // Opened directly, the dialog starts at the control's own filter index.
+    const ui::FileOpenRequest request = dialogs.fileRequests().front();
+    EXPECT_EQ(request.flags, 5);
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.nameFilters, QStringList({"Texto (*.txt)", "Todos (*)"}));
+    EXPECT_EQ(request.fileName, QStringLiteral("/tmp/previo.txt"));
+    EXPECT_EQ(control.FileName(), QStringLiteral("C:\\srv\\Datos\\plano.dat"));
+    EXPECT_EQ(control.FilterIndex(), 1);
+    // Nothing is queued now: the cancelled dialog leaves both as they were.
+    control.ShowOpen();
+    EXPECT_EQ(control.FileName(), QStringLiteral("C:\\srv\\Datos\\plano.dat"));
+    EXPECT_EQ(control.FilterIndex(), 1);
+}
+
 TEST(CommonDialogFilter, TheControlFormatInQtForm) {
     // An empty filter gives no entries. Patterns split on ";" are joined with spaces, and a
     // description without patterns gets "(*)".
